When a task's key is named by the branches of several worktrees, compute_changes looks at just one of them, the first in git's list whose folder exists. If that worktree has no changes, the work in another matching worktree is passed over, and the search moves on to the landing history and the branches. Work in progress, uncommitted files included, can then be missed.

Please let a clean worktree lead on to the next matching one, in git's order, before the landing history is consulted. The first one with changes should answer. A git failure in any worktree tried should still end the search with its error.

Today worktree_changes calls std::find_if once over the listed worktrees, skipping the first entry, which is the main checkout. It stops at the first entry whose branch names the key and whose folder is still there. Everything after that works on this single entry. When the diff it streams comes to 0 bytes, the function returns std::nullopt, and the comment beside that return says outright that other worktrees naming the key are not tried.

That matters because compute_changes reads std::nullopt from worktree_changes as "no work in progress" and goes on to landed_changes and then branch_changes. Several worktrees can easily match one key, since the match is on the branch name. A task may have one worktree on abc-7 and a second on abc-7-fix, and both name ABC-7. Which of them is examined depends only on the order in which git lists them, and that order says nothing about which one holds the work.

Take a list with the main checkout on main, then a worktree on abc-7 without changes, then one on abc-7-fix with an edited file, and the key ABC-7. Under the present lines find_if stops at abc-7, bytes is 0, and the worktree way finds nothing. The answer then comes from the landing history or from a branch, or there is none. The edited file is not committed, so a comparison of commits cannot show it. With the loop, abc-7 gives nothing, abc-7-fix is examined next, and the record has source "worktree" and branch "abc-7-fix".

If the worktree on abc-7 has changes of its own, both versions give the same record. Its byte count is above 0, so its record is returned and abc-7-fix is not looked at. I want to keep that: the first matching worktree with changes answers, in git's order. Choosing the largest or the most recently touched worktree would alter answers that are already right, and it would cost a diff for every matching worktree even when the first one suffices.

The cleanest shape is to separate the work on one worktree from the choice of worktree. The body that computes the diff becomes one_worktree_changes, which takes a WorktreeEntry and returns std::nullopt for an empty diff. worktree_changes keeps its name and parameters and becomes a short loop over the entries. I could instead wrap the loop around the existing body, but that would indent all of it, and the "nothing here" return would have to become a continue in the middle of a long function. A separate function also means that whatever local objects the body holds for a worktree are destroyed before the next one starts.

The loop counts from 1, which leaves the main checkout out as before. It also removes the special case for an empty list: begin() + 1 would be past the end there, which is why the present code picks 0 or 1, whereas an index starting at 1 is simply not less than a size of 0. The two conditions from the lambda stay, the branch name first and then the folder check. A worktree that git still lists but whose folder is gone is therefore passed over, and the loop continues with the one after it.

Errors need a deliberate decision. The comment at the top of the file states the rule that finding nothing leads on while an error ends the search, and compute_changes applies it with TRY around each way but the last, whose result it returns as it is. I follow the same rule between worktrees, so TRY around one_worktree_changes returns the error at once. This has one consequence that a caller can notice: if the first worktree is clean and git fails in the second, compute_changes now returns that error, where it previously went on to the landing history. I prefer that to swallowing the failure, because the failing worktree may be the one that holds the work, and an older landed record would then look like the full answer.

The cost is modest. Each clean worktree that matches the key adds its own git runs, but a repository where one worktree matches does exactly the work it does now. All those runs receive the same ChangesRun, and the comment at the top says that each run is fitted into what remains of the shared deadline, so more worktrees should not stretch the total time allowed.

Three comments become false and have to change too. The one at the top speaks of "a worktree", and the one at the empty diff sends the search straight to the landing history. The note on the order in compute_changes should say that all matching worktrees come before landed work.

A test should set up two worktrees whose branches both name the key, leave the first one listed clean, and put an untracked file in the second. It should expect source "worktree", the second worktree's branch and that file. With the second worktree clean as well, a landed range for the key should still be found, and with changes in both, the first one listed should win.

@@ -1,8 +1,9 @@
 /*
- * Finds what a task changed in one repository by asking git. compute_changes tries a worktree on a
- * branch naming the key, then the landing history, then the branches; list_commits searches the
- * main checkout's log by itself. Finding nothing leads on to the next way, while an error ends the
- * search. The git commands built here run through changes_git, which fits each into what remains
+ * Finds what a task changed in one repository by asking git. compute_changes tries the worktrees on
+ * branches naming the key one after the other, then the landing history, then the branches;
+ * list_commits searches the main checkout's log by itself. Finding nothing leads on to the next
+ * worktree or the next way, while an error ends the search.
+ * The git commands built here run through changes_git, which fits each into what remains
  * of the shared deadline. Diffs are not collected as text: run_git_into feeds them into a
  * DiffParser as they arrive, and parse_unified_diff then turns the parser into the record.
  */
@@ -141,17 +142,10 @@
 // written costs no memory), so that it is not copied as it grows.
 DiffParser streamed_parser(ChangesRun const& run) { return DiffParser(run.diff_limits, run.diff_limits.kept); }
 
-// The worktree way: the first worktree (the main checkout left out) on a branch that names the key.
-// Nothing when there is none or its diff is empty.
-ChangesFound worktree_changes(MainCheckout const& main, std::vector<WorktreeEntry> const& worktrees,
-                              std::string_view key, ChangesRun const& run) {
-    // The list is checked for being empty because begin() + 1 would then lie past its end. A
-    // worktree that git still lists but whose folder is gone is passed over.
-    auto const found = std::find_if(worktrees.begin() + (worktrees.empty() ? 0 : 1), worktrees.end(), [&](auto const& w) {
-        return mentions_key(w.branch, key) && platform::is_folder(w.path);
-    });
-    if (found == worktrees.end()) return std::nullopt;
-    std::filesystem::path const worktree(found->path);
+// What one worktree changed: its files, new ones included, against the point where its branch left
+// the main one. Nothing when the diff is empty.
+ChangesFound one_worktree_changes(MainCheckout const& main, WorktreeEntry const& entry, ChangesRun const& run) {
+    std::filesystem::path const worktree(entry.path);
     // The diff starts where the worktree's branch left the main one, so commits that reached the
     // main branch since then do not show up as undone by the task. HEAD is the worktree's own
     // because git runs in its folder.
@@ -181,10 +175,27 @@
     TRY(run_git(worktree, copy, {"add", "--intent-to-add", "--all", "."}, run));
     auto parser = streamed_parser(run);
     auto const bytes = TRY(run_git_into(worktree, copy, diff_args(base), parser, run));
-    // A worktree without changes is no answer, so the search goes on with the landing history.
-    // Other worktrees naming the key are not tried.
+    // A worktree without changes is no answer, so the search goes on with the next worktree that
+    // names the key, and after the last one with the landing history.
     if (bytes == 0) return std::nullopt;
-    return parse_unified_diff("worktree", found->branch, main.branch, base, "", parser);
+    return parse_unified_diff("worktree", entry.branch, main.branch, base, "", parser);
+}
+
+// The worktree way: the worktrees (the main checkout left out) on branches that name the key, in the
+// order git lists them. The first one with changes answers; nothing when there is none.
+ChangesFound worktree_changes(MainCheckout const& main, std::vector<WorktreeEntry> const& worktrees,
+                              std::string_view key, ChangesRun const& run) {
+    // The main checkout is listed first, so the loop starts with the second entry.
+    for (std::size_t i = 1; i < worktrees.size(); ++i) {
+        auto const& entry = worktrees[i];
+        if (!mentions_key(entry.branch, key)) continue;
+        // A worktree that git still lists but whose folder is gone is passed over.
+        if (!platform::is_folder(entry.path)) continue;
+        // An error ends the search here too: the worktree that git failed on may be the one with
+        // the work, and an older record in its place would look like the whole answer.
+        if (auto found = TRY(one_worktree_changes(main, entry, run))) return found;
+    }
+    return std::nullopt;
 }
 
 // The landed way: the newest history file that names the key, its last range of landings.
@@ -377,8 +388,9 @@
     // The main checkout's tip is needed as the other end of the merge bases, so without it none of
     // the ways can work.
     if (!main || main->tip.empty()) return std::nullopt;
-    // The order puts work still in progress before landed work, and that before a branch without a
-    // worktree. The first way that finds a record answers.
+    // The order puts work still in progress, in whichever worktree naming the key it is, before
+    // landed work, and that before a branch without a worktree. The first way that finds a record
+    // answers.
     if (auto found = TRY(worktree_changes(*main, *worktrees, key, run))) return found;
     if (auto found = TRY(landed_changes(*main, key, run))) return found;
     return branch_changes(*main, key, run);
